When packets arrive faster than the media relay reads them, the kernel discards the excess, and nothing tells the operator. The relay's own counters start at the packets it has received, so viewers see broken media while the service looks healthy. The relay should write a warning with the number of packets the kernel dropped on its socket before they were read, once a later packet makes the loss known. Under sustained loss the warnings should come at most every five seconds, and stopping the relay should report any known remainder. Forwarding and the existing counters stay as they are.

Start asks for an 8 MiB receive buffer through SO_RCVBUF, but the result of setsockopt is ignored, and the comment on kSocketBufferBytes already says that the kernel caps the request at net.core.rmem_max. On a host with a low cap the socket therefore has far less room than the relay wants. When a burst fills that room, the kernel discards the datagrams that do not fit, and Run has no way to notice.

The cause is in how Run builds its message headers. Each header gets a name, a name length and one iovec, and nothing else. There is no control buffer, and Start does not ask the kernel for any extra information. The RelayCounters structure describes what the relay did with the packets it received, so a packet that never reached recvmmsg appears in none of its fields.

Linux keeps the missing number per socket. With SO_RXQ_OVFL enabled, it attaches a 32-bit running count of discarded packets to each datagram as ancillary data, as soon as that count is not zero. I want to use this because it arrives with the batch the loop reads anyway and needs no extra system call per batch. Start enables the option next to the two buffer options and ignores a failure in the same way: the relay then still forwards, and losses merely stay unreported.

A new field in RelayCounters would be the obvious alternative, but that structure is declared in the header and its meaning is tied to received packets. Someone who needs the number has a capacity problem to fix, such as the kernel's buffer limit, and a warning in the service log is where an operator would look for it. I also keep this warning apart from the log string that Run already writes after SendAll, since a flood could produce both in the same turn and neither should replace the other.

The running count needs a little state: the latest total, the total already reported, and the tick of the last warning. I put these into a small class, LossReport, in the anonymous namespace, and Run holds one as a local variable. The lifetime is then right by construction, because the kernel's count belongs to the socket and Start creates a new socket before it starts the thread. State kept across a restart would compare a fresh count with an old one and report nonsense. Only the network thread touches the object, so it needs no lock.

Only the last message of a batch has to be examined. The kernel stamps the count when it queues a packet, so later packets carry an equal or newer value. A message without the control data leaves the stored total alone, which covers a socket that has lost nothing. The difference between totals uses uint32_t subtraction, so the report stays correct when the kernel's counter wraps. The control buffer for each message is CMSG_SPACE of a uint32_t, aligned for cmsghdr, and its length must be set again before each recvmmsg because the kernel writes the used length back. The comment about rebuilding the headers has to mention that.

Suppose the last message of a batch at tick 10000 carries a count of 37, and no loss has been reported before. At present the header has no control buffer, so the number goes nowhere and the log says nothing. With LossReport, the fresh count is 37 and a warning is written at once, ending in "before the relay read them: 37". If a batch at tick 12000 brings the count to 50, only 2000 ms have passed, so the 13 new losses are held back. The first turn of the loop at tick 15000 or later writes 13.

That check runs on every turn and not only after a successful read, so the held-back 13 do not depend on more traffic. The loop probably keeps turning on a short wait while the socket is quiet, which makes the delay small. If Stop comes at tick 13000 instead, the loop ends, and a final call that ignores the interval writes the 13 before the thread returns. One limit remains: the count travels with packets, so a loss after which no packet is ever received stays unknown.

The count is the kernel's own, so it can also include datagrams discarded for other reasons, such as a bad checksum. The text therefore says that the kernel dropped the packets and does not claim that the buffer was full. The service log has its own rate limit, but a five-second interval here keeps a long overload from using up that allowance and also gives totals that are easier to read.

A test can install a recorder with servicelog::SetSink. Ordinary traffic should produce no loss warning. For the overload case, several loopback senders can flood the relay and then send one more packet after the burst. After Stop, the reported losses plus receivedPackets should equal the number of packets sent. The exact number of losses depends on the machine, so a test should check that sum and not a fixed count.

@@ -39,6 +39,10 @@
 constexpr uint32_t kRefusalLogMs = 5000;
 // The kernel caps these at its own limits (net.core.rmem_max, wmem_max).
 constexpr int kSocketBufferBytes = 8 * 1024 * 1024;
+// Under sustained loss, packets the kernel dropped are reported in one line per interval.
+constexpr uint32_t kLossLogMs = 5000;
+// Room for the one control message asked for: the kernel's 32-bit count of dropped packets.
+constexpr size_t kControlBytes = CMSG_SPACE(sizeof(uint32_t));
 
 uint64_t KeyOf(const sockaddr_in& address) {
   return (uint64_t{ntohl(address.sin_addr.s_addr)} << 16) | ntohs(address.sin_port);
@@ -49,6 +53,41 @@
   inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
   return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
 }
+
+// Follows the kernel's count of the packets it dropped on the socket before they were read, most
+// often because the receive buffer was full. The count belongs to one socket, so each Run starts
+// with a new report.
+class LossReport {
+ public:
+  // Takes the count a received message carries. The kernel attaches none while it is zero, and
+  // stamps a packet when queueing it, so the last message of a batch has the newest count.
+  void Read(msghdr& message) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+      if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL) {
+        std::memcpy(&FLost, CMSG_DATA(item), sizeof FLost);
+      }
+    }
+  }
+
+  // Writes the losses not reported yet. Within kLossLogMs of the last line they are held back,
+  // unless this is the final call.
+  void Log(uint32_t now, bool final) {
+    const uint32_t fresh = FLost - FReported;  // survives the wrap of the kernel's count
+    if (fresh == 0) return;
+    if (!final && FLogged && TicksBetween(FLastLog, now) < kLossLogMs) return;
+    servicelog::Warning(kModule, "packets dropped by the kernel before the relay read them: " +
+                                     std::to_string(fresh));
+    FReported = FLost;
+    FLogged = true;
+    FLastLog = now;
+  }
+
+ private:
+  uint32_t FLost = 0;
+  uint32_t FReported = 0;
+  uint32_t FLastLog = 0;
+  bool FLogged = false;
+};
 
 }  // namespace
 
@@ -76,6 +115,10 @@
   if (FSocket < 0) return false;
   setsockopt(FSocket, SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
   setsockopt(FSocket, SOL_SOCKET, SO_SNDBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
+  // Received packets then carry the kernel's count of dropped ones. If this fails the relay still
+  // works, but losses go unreported.
+  const int on = 1;
+  setsockopt(FSocket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   socklen_t length = sizeof address;
   // getsockname overwrites the address with the one really bound, so a request for port 0 still
   // yields the kernel's choice in FPort below.
@@ -238,10 +281,12 @@
   std::array<mmsghdr, kBatch> messages{};
   std::array<iovec, kBatch> vectors{};
   std::array<sockaddr_in, kBatch> sources{};
+  alignas(cmsghdr) std::array<std::array<uint8_t, kControlBytes>, kBatch> controls{};
+  LossReport losses;
   pollfd waits[2] = {{FSocket, POLLIN, 0}, {FWake, POLLIN, 0}};
   while (!FStop) {
-    // The headers are rebuilt for each call because recvmmsg writes the name length, flags and
-    // message length back into them.
+    // The headers are rebuilt for each call because recvmmsg writes the name length, control
+    // length, flags and message length back into them.
     for (int i = 0; i < kBatch; ++i) {
       vectors[i] = {buffers.data() + i * bufferBytes, bufferBytes};
       messages[i].msg_hdr = {};
@@ -249,6 +294,8 @@
       messages[i].msg_hdr.msg_namelen = sizeof sources[i];
       messages[i].msg_hdr.msg_iov = &vectors[i];
       messages[i].msg_hdr.msg_iovlen = 1;
+      messages[i].msg_hdr.msg_control = controls[i].data();
+      messages[i].msg_hdr.msg_controllen = controls[i].size();
       messages[i].msg_len = 0;
     }
     // Reads without waiting, so under load the loop goes from batch to batch and polls only when a
@@ -284,7 +331,11 @@
     // buffers it overwrites.
     SendAll();
     if (!log.empty()) servicelog::Warning(kModule, log);
-  }
+    if (got > 0) losses.Read(messages[got - 1].msg_hdr);
+    // Called on turns without packets too, so losses held back do not wait for more traffic.
+    losses.Log(now, false);
+  }
+  losses.Log(FOptions.clock->Now(), true);
 }
 
 bool MediaRelay::Expired(const Binding& binding, uint32_t now) const {
